When the desktop's picker fails and our own chooser opens instead, or a folder listing ends in an error, the reason is lost. Write it to standard error, so a missing picker or unreadable drive can be diagnosed. Choosing and the returned listings must stay unchanged.

`take_over_chooser` receives error texts and drops them. When `!answer || !*answer` holds, it calls `open_own_chooser` and returns without reading either error. Likewise, when the listing worker's `join` gives no list, the entries are left alone and `listed.error()` goes unread. `list_folder` sorts and returns whatever it collected without looking at `ec` again, so a drive that fails after three entries gives the same result as a folder that holds just three. The header documents an empty result for a folder that cannot be read, so callers cannot tell that case from an empty folder either.

I want these reasons on standard error, not in the window. The fallback is a normal route on a desktop without a picker, so a warning there would trouble users who can carry on. Returning the error from `list_folder` would change its declared signature. I choose `std::fprintf` over `fmt::print` because the latter throws when the stream cannot be written, which can happen in a windowed program without a console. A diagnostic must not break the chooser.

The desktop answer has two error layers. If the worker itself faulted, `answer.error()` holds the text; if the picker reported failure, it is in `answer->error()`. Reading the wrong one would fail the assertion in `Result`, so the choice has to follow `answer`. Suppose a picker returns the error "no picker" for `ChooserFor::ImageFolder`. Today our chooser opens and that text disappears. With the change the same chooser opens, and standard error gets `relvane: no desktop chooser for "Folder for the card image": no picker`. A cancelled picker is a successful answer without a path, so it writes no such line.

For `list_folder`, a missing folder still gives an empty vector, now with a line saying that it stopped after 0 entries and the system's message. A folder refused for lack of permission stays silent, because `skip_permission_denied` reports no error for it. Path completion probably uses the same function, so completing below a mistyped folder would write a line too, which I accept. A test should pin down that a failing picker still opens our chooser and that a missing folder still lists as empty; capturing standard error can check the texts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -204,6 +205,13 @@
     } else if (files && it->is_regular_file(kind) && wanted_file(path, *files)) {
       found.push_back({std::move(name), path, false});
     }
+  }
+  // ec is still set when the folder could not be opened or the loop ended early, which the result
+  // does not tell. A folder refused for lack of permission sets no error, because of
+  // skip_permission_denied.
+  if (ec) {
+    std::fprintf(stderr, "relvane: listing %s stopped after %zu entries: %s\n",
+                 platform::path_to_utf8(folder).c_str(), folders.size() + found.size(), ec.message().c_str());
   }
   const auto by_name = [](const ChooserEntry& a, const ChooserEntry& b) {
     const std::string la = lower(a.name), lb = lower(b.name);
@@ -265,7 +273,12 @@
   // message until then. If join gives no list, the entries stay empty.
   if (c.own && c.own->listing.running() && c.own->listing.finished()) {
     auto listed = c.own->listing.join();
-    if (listed) c.own->entries = std::move(*listed);
+    if (listed) {
+      c.own->entries = std::move(*listed);
+    } else {
+      std::fprintf(stderr, "relvane: no listing of %s: %s\n", platform::path_to_utf8(c.own->listed).c_str(),
+                   listed.error().c_str());
+    }
   }
   if (!c.waiting_for || !c.desktop.finished()) return;
   const ChooserFor purpose = *c.waiting_for;
@@ -275,7 +288,10 @@
   // whether a path was chosen. Failure in the first two opens the own chooser; a missing path
   // means nothing was picked, and nothing happens.
   if (!answer || !*answer) {
-    // The desktop has no chooser (or it failed to show): the window's own.
+    // The desktop has no chooser (or it failed to show): the window's own. The reason goes to
+    // standard error, from whichever of the two layers failed.
+    const std::string& reason = answer ? answer->error() : answer.error();
+    std::fprintf(stderr, "relvane: no desktop chooser for \"%s\": %s\n", title_of(purpose), reason.c_str());
     open_own_chooser(state, purpose);
     return;
   }
